ConstructedStructsAreBuiltInPlace has to empty the shared call log by hand before each new step, and it spells out the full vector type in each check of the log. A forgotten clear makes the next check fail on old entries, and a clear can also hide a callback that ran when it should not have. Checking the log should leave it empty for the next step, with the same expected calls as today.

The callbacks write into one static vector behind `events()`, and ConstructedStructsAreBuiltInPlace compares that vector with an expected list four times. Reading it does not empty it, so the test calls `events().clear()` at the start of each loop pass, before `destructField`, and after `constructorOnly` is made. The assertion and the clear that belongs to it stand apart, and nothing ties them together. Each assertion also repeats `std::vector<std::string>` just to name the expected list, which hides the one or two words that matter.

I want one operation that returns the entries so far and leaves the log empty. `takeEvents()` does this by swapping the static vector with an empty local one and returning the local. igReportCapture in the test kit already offers a `take()` with the same meaning for reports, so the idea is familiar in these tests. A swap states clearly that the log is empty afterwards, and it needs no further header. An `Events` alias shortens both the helper and the expected lists. I considered a helper that takes an expected list and asserts inside, but a failure would then point at the helper's line, and the `<< method` message would have to be passed through. Returning the value keeps each `EXPECT_EQ` where it is.

Take the first two steps as an example. After `initializeField` the log holds {"construct"}. Today the check leaves that entry there, and without the clear in the loop, the reset with method 0 would be compared as {"construct", "destruct", "construct"}. With `takeEvents()` the first check gets {"construct"} and leaves nothing behind, so methods 0 and 2 each yield {"destruct", "construct"}. `destructField` then yields {"destruct"}. `EXPECT_EQ` evaluates its arguments once, so taking the log inside the macro is safe, and the log is emptied even when the comparison fails.

There is one deliberate difference: calls made between two checks are no longer thrown away. Suppose that making `constructorOnly` ran `construct`. The present clear would drop that entry and the last check would still see {"construct"}, whereas the new check would see two entries and fail. That is the stricter and more useful behaviour. It should hold with the program as it stands, because the first descriptor is also made without a clear before its check, and that check expects a single "construct". A descriptor with no destructor is probably set up in the same way.

`events()` itself has to stay, since the callbacks append through it, and the log still needs emptying between tests, as its comment says. The checks on the first byte, 1 after construction and 0xDE after a reset, do not depend on the log and keep their places. No new case is needed: the four existing comparisons, with the same expected calls in the same order, already pin down that the log starts empty at every step.

@@ -25,11 +25,21 @@
 constexpr int kAt = 4;
 constexpr unsigned short kStructSize = 52;  // an ELF file header
 
+using Events = std::vector<std::string>;
+
 // The callbacks are plain functions without access to the fixture, so they share this log. SetUp
 // empties it, as it would otherwise carry entries from one test to the next.
-std::vector<std::string>& events() {
-  static std::vector<std::string> log;
+Events& events() {
+  static Events log;
   return log;
+}
+
+// Answers the calls logged so far and empties the log, so that each check in a test covers exactly
+// the calls made since the check before it.
+Events takeEvents() {
+  Events taken;
+  taken.swap(events());
+  return taken;
 }
 
 // The value's first byte counts the constructions; the holder is checked.
@@ -107,30 +117,27 @@
   igStructMetaField* field = block(&construct, &destruct);
   EXPECT_TRUE(field->skipResetOnCreate()) << "a new holder only constructs it";
   field->initializeField(a_);
-  EXPECT_EQ(events(), (std::vector<std::string>{"construct"}));
+  EXPECT_EQ(takeEvents(), (Events{"construct"}));
   EXPECT_EQ(a_[kAt], 1);
 
   // Both methods rebuild the value instead of copying default bytes. The order matters:
   // constructing first would leave 0xDD rather than 0xDE.
   for (int method : {0, 2}) {
-    events().clear();
     field->_resetMethod = static_cast<int8_t>(method);
     field->resetField(a_);
-    EXPECT_EQ(events(), (std::vector<std::string>{"destruct", "construct"})) << method;
+    EXPECT_EQ(takeEvents(), (Events{"destruct", "construct"})) << method;
     EXPECT_EQ(a_[kAt], 0xDE) << "destroyed, then built again";
   }
 
-  events().clear();
   field->destructField(a_);
-  EXPECT_EQ(events(), (std::vector<std::string>{"destruct"}));
+  EXPECT_EQ(takeEvents(), (Events{"destruct"}));
 
   // With no destructor set, a reset goes straight to construction, and destructField logs nothing.
   igStructMetaField* constructorOnly = block(&construct);
-  events().clear();
   a_[kAt] = 0;
   constructorOnly->resetField(a_);
   constructorOnly->destructField(a_);
-  EXPECT_EQ(events(), (std::vector<std::string>{"construct"}));
+  EXPECT_EQ(takeEvents(), (Events{"construct"}));
 }
 
 TEST_F(StructMetaFieldTest, TextIsTheFieldsName) {
